EncodeInstanceFields and DecodeInstanceFields each spell out how a field maps to its mask bit and when a baseline is usable. If one copy drifts, sender and receiver disagree. State both rules once for both functions, with the bytes and decoded results unchanged.

Two rules have to hold identically on both ends of a spawn, and today each end has its own copy. The first is the mask position: field `i` is bit `i % 8` of byte `i / 8`. The encoder writes that arithmetic once to set the bit and again to test it, and the decoder repeats the test. The second is that a baseline with a different layout counts as no baseline. Both functions apply it, but only the encoder explains why: fields are matched by index alone.

I want small helpers beside `MaskBytes`, which already holds the size half of the mask rule. `MarkField` and `IsMarked` sit together, so the setter and the test can be compared at a glance. `MatchingBaseline` returns the baseline or null and takes the explanation with it. Merging the encoder's two loops would also remove one bit test, but it would leave the decoder with its own copy of the arithmetic, so it does not address the real duplication. The decoder's check for bits beyond the last field stays as it is, because it asks about the rest of a byte and not about one field.

The behaviour should be identical. For field 10, the present encoder sets the value 4 in mask byte 1 and both tests look at that same bit; `MarkField` and `IsMarked` do the same. For a baseline with layout {2} and an instance with layout {1, 1}, both functions now set `baseline` to null, and `MatchingBaseline` returns null there too. The encoder then marks both fields, and the decoder still refuses an unmarked one. A null baseline stays null, because the pointer is tested before its layout is read.

No caller has to change, since the helpers are local and both signatures stay. The existing wire tests already pin the bytes for an identical instance and the size for another layout. A round trip with more than eight fields, where only field 10 differs, would be a useful extra check, because it exercises the second mask byte.

@@ -15,6 +15,16 @@
 namespace {
 
 size_t MaskBytes(size_t fields) { return (fields + 7) / 8; }
+// Field i is bit i % 8 of byte i / 8, counted from the lowest bit.
+void MarkField(Bytes& mask, size_t i) { mask[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
+bool IsMarked(const Bytes& mask, size_t i) { return (mask[i / 8] >> (i % 8) & 1) != 0; }
+
+/// The baseline when it has this layout, otherwise null.
+const InstanceFields* MatchingBaseline(const InstanceFields* baseline, const std::vector<uint8_t>& layout) {
+    // Fields are matched by index alone, so another layout would pair unrelated fields or index
+    // past the baseline's end.
+    return baseline && baseline->layout == layout ? baseline : nullptr;
+}
 
 // Trimmed drops at most this many zeros and ApplyInstanceFields appends exactly this many, so both
 // must keep using the same limit.
@@ -51,19 +61,17 @@
 }
 
 Bytes EncodeInstanceFields(const InstanceFields& now, const InstanceFields* baseline) {
-    // Fields are matched by index alone, so another layout would pair unrelated fields or index
-    // past the baseline's end.
-    if (baseline && baseline->layout != now.layout) baseline = nullptr;
+    baseline = MatchingBaseline(baseline, now.layout);
     Bytes out;
     WireWriter w(out);
     w.Le(static_cast<uint8_t>(now.layout.size()));
     for (uint8_t fields : now.layout) w.Le(fields);
     Bytes mask(MaskBytes(now.fields.size()), 0);
     for (size_t i = 0; i < now.fields.size(); ++i)
-        if (!baseline || baseline->fields[i] != now.fields[i]) mask[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        if (!baseline || baseline->fields[i] != now.fields[i]) MarkField(mask, i);
     w.Raw(mask.data(), mask.size());
     for (size_t i = 0; i < now.fields.size(); ++i) {
-        if (!(mask[i / 8] >> (i % 8) & 1)) continue;
+        if (!IsMarked(mask, i)) continue;
         const auto sent = Trimmed(now.fields[i]);
         WriteVarint(w, sent.size());
         w.Raw(sent.data(), sent.size());
@@ -85,10 +93,10 @@
     // With 10 fields the mask has 2 bytes and the last may use only bits 0 and 1. A multiple of 8
     // has no spare bits, and zero fields leave no last byte to look at.
     if (count % 8 && mask.back() >> (count % 8)) return std::nullopt;  // bits beyond the last field
-    if (baseline && baseline->layout != out.layout) baseline = nullptr;
+    baseline = MatchingBaseline(baseline, out.layout);
     out.fields.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!(mask[i / 8] >> (i % 8) & 1)) {
+        if (!IsMarked(mask, i)) {
             if (!baseline) return std::nullopt;
             // Copying the unchanged field makes the result complete, so it can serve as a baseline
             // itself.
